With Ctrl held, the wheel turns the knob or volume bar under the pointer, but over the note button it does nothing to the step. The smallest correction to a note or random-note range therefore needs a trip through the menu. Make a notch of the wheel with Ctrl held work on the note button too: one semitone up or down in the note display, and the next larger or smaller menu entry in the range display. A rest stays a rest, and notes stay within the MIDI range. Without Ctrl, the wheel keeps scrolling the grid.

`mouseWheelMove` has one special case today. It looks for a `juce::Slider` at or above `e.originalComponent`, and if that slider belongs to this column and Ctrl is down, it turns the slider's wheel on for that one event. The note button is not a slider, so a Ctrl-wheel over it falls through to `juce::Component::mouseWheelMove` and goes to the parent like any other scroll. With root 60 and an offset of 7 on the button, Ctrl and a notch up leave the offset at 7.

The note is the value most likely to be nudged by a single step, so this gap is the one worth closing. The gesture already exists for the knobs and the bar, and plain scrolling over the button must stay harmless. I therefore keep Ctrl as the condition and add a second case after the slider one. Every event that matches neither case still reaches the base class call.

The next value has to be worked out separately for the two displays. In the range display, `rangeMenuValues` jumps from 12 to 24, 36 and 48, so adding one would give ranges like 13 that the menu does not offer. Searching that ascending array for the neighbour gives 24 from 12 going up. A range of 30, which is not an entry, goes to 36 going up and to 24 going down. At either end of the array the value stays as it is.

In the note display the step is one semitone, limited so that root plus offset stays between 0 and 127. With root 60, offset 7 becomes 8, and offset 67, which is note 127, stays at 67 on a notch up. A value above 128 is a rest and has no pitch to move, so it is returned unchanged. Turning a rest into some guessed note would be a surprise, and the menu is there for that choice.

For the write I want the same road as a menu choice, `chooseNote`, because it should already settle what happens with ALL STEPS, with step 1 and the root, and with the refresh afterwards. The catch is that its item ids are interpreted together with the modifier keys and the ALT mode, which can add octaves, and that would ruin a semitone step. The item of the step's own value is exempt: it keeps its value whatever the modifiers. So I put the new value into the `MenuTarget` snapshot and pass `currentNoteItem` of that snapshot. `ownValue` is then true and the value is stored as it stands, even when the menu has no entry for it, as with an offset of 20. This is less obvious than a direct store, so the comment at `ownValue` has to mention it. The alternative is a second copy of the rules for step 1 in the wheel handler, and the two copies could drift apart.

The snapshot comes fresh from `menuTarget` on each notch, so consecutive notches build on what the previous one stored. Its `range` flag also decides which field is meant, so the wheel and the menu act on the same one. When the value does not move, I skip `chooseNote` entirely, so a notch at the end of the scale causes neither a store nor a refresh. The event is still consumed there, so the grid does not suddenly scroll.

The wheel data needs some care. `isReversed` flips the direction, so that rolling up raises the value under either scroll setting. Events marked `isSmooth` probably come from trackpads as a stream of small movements, and taking each one as a semitone would race through the scale, so they stay with the grid. Events without vertical movement do too. A touchpad that reports itself as an ordinary wheel would still move fast, and I accept that.

A test should send wheel events whose original component is the note button. It should pin 7 to 8 with Ctrl and no change without it, 12 to 24 and 30 to 24 in the range display, and a rest and note 127 staying put. It should also check that a notch with `altMode` on still moves one semitone, and that step 1 behaves as it does for a menu choice.

@@ -32,6 +32,32 @@
 // The range menu's items in order; a step's range outside this list gets an item of its own in
 // buildNoteMenu.
 constexpr int rangeMenuValues[] = { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 24, 36, 48 };
+
+// The value one notch of the wheel above or below the one in `t`: the next range the menu lists,
+// or the next semitone, root + offset kept within the MIDI notes 0 to 127. A rest stays a rest.
+int valueOneNotchAway (const SeqColumn::MenuTarget& t, bool up)
+{
+    if (t.range)
+    {
+        const auto first = std::begin (rangeMenuValues);
+        const auto last = std::end (rangeMenuValues);
+
+        // A range the menu does not list moves to its listed neighbour: 30 to 36 or 24.
+        if (up)
+        {
+            const auto above = std::upper_bound (first, last, t.value);
+            return above != last ? *above : t.value;
+        }
+
+        const auto notBelow = std::lower_bound (first, last, t.value);
+        return notBelow != first ? *(notBelow - 1) : t.value;
+    }
+
+    if (t.value > 128)
+        return t.value;
+
+    return juce::jlimit (0, 127, t.root + t.value + (up ? 1 : -1)) - t.root;
+}
 } // namespace
 
 //==============================================================================================
@@ -482,7 +508,8 @@
 void SeqColumn::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
 {
     // The wheel scrolls the grid, so that scrolling down to the controller rows edits nothing on
-    // the way; with Ctrl held it turns the knob or bar under the pointer instead.
+    // the way; with Ctrl held it turns the knob or bar under the pointer instead, or moves the
+    // note or range of the note button.
     auto* slider = dynamic_cast<juce::Slider*> (e.originalComponent);
     // A wheel over a knob's text box starts at the box, so the knob is found as its parent.
     if (slider == nullptr && e.originalComponent != nullptr)
@@ -495,6 +522,23 @@
         slider->setScrollWheelEnabled (true);
         slider->mouseWheelMove (e.getEventRelativeTo (slider), wheel);
         slider->setScrollWheelEnabled (false);
+        return;
+    }
+
+    // Smooth scrolling comes as many small events rather than notches and stays with the grid.
+    if (e.originalComponent == noteButton.get() && e.mods.isCtrlDown() && hasStep()
+        && ! wheel.isSmooth && wheel.deltaY != 0.0f)
+    {
+        auto t = menuTarget();
+        const int value = valueOneNotchAway (t, (wheel.deltaY > 0.0f) != wheel.isReversed);
+
+        // Chosen as the snapshot's own value, it is stored as it is: no modifier key and no ALT
+        // mode adds octaves to it.
+        if (value != t.value)
+        {
+            t.value = value;
+            chooseNote (t, currentNoteItem (t), e.mods);
+        }
         return;
     }
 
@@ -760,8 +804,8 @@
     // Choosing the value the step has is no edit: it stores and marks nothing (with ALL STEPS on,
     // only where another step holds another value).
     constexpr auto count = stepstore::Count::change;
-    // For the ticked item the step's own value is stored back, since the unlisted item's id
-    // carries no value of its own.
+    // For the ticked item the snapshot's value is stored, since the unlisted item's id carries no
+    // value of its own. It is the step's own value, or the new one that mouseWheelMove put there.
     const bool ownValue = id == currentNoteItem (t);
 
     if (t.range)
